SetDisableList goes wrong on rigs where some transforms are off the bone tree's RigLayer. A skinned bone off that layer is never flagged, even when it hangs below another part's cut, so this mesh keeps following it after the part comes off. A bone on the layer but below such a transform is flagged for every other part, so an unrelated cut freezes it.

Each bone should be flagged exactly when the other part's cut separates it from this part's RigRoot. Bones that the tree already links to RigRoot must keep their present flags.

SetDisableList decides, for each other part, which entries of OriginalBones.Bones this mesh must let go of. It marks the other part's roots as cuts in the bone tree, asks for the bones that are unreachable from RigRoot, and flags a bone when it is in that answer and is not RigRoot itself. The decision therefore rests entirely on what the tree knows about a bone.

The tree does not know every bone. By its own contract, a transform off RigLayer is no node, and it breaks the link between its parent and its children. A skinned mesh has no such restriction, because its bone array may name any transform, such as a twist helper that was left on another layer. The flag line treats absence from the unreachable list as proof that the bone stays, and presence as proof that the cut takes it. Neither holds across such a gap.

Take the bones shoulder, elbow, twist and hand in one chain, with twist off the layer, RigRoot at the shoulder and the other part cut at the elbow. The search reports shoulder, elbow and hand, and RigRoot is excluded by hand. The present flags are false, true, false, true. The twist leaves with the other part, yet this mesh stays bound to it, so the vertices weighted to it are dragged along with the severed limb.

Now let the other part be a leg cut at the hip. The hand is still reported, because the tree never links it to the shoulder in the first place. The present flags are false, false, false, true, so a list is stored for a cut that has nothing to do with the arm. When the leg comes off, the hand is swapped for its fake bone and stops animating. With the change, the elbow cut gives false, true, true, true, and the hip cut gives four false flags and no list.

The missing distinction is between a bone that a cut makes unreachable and a bone that the tree never linked to RigRoot. I get it by asking the tree once with no cuts marked. The nodes that remain after its unreachable bones are erased are the linked ones, and for those the tree's answer under the real cuts means what the flag needs. Their flags are computed by the same lookup as today.

For the other bones I use the transform hierarchy, which has no gaps. CutBetween climbs from the bone to the first transform that is also on RigRoot's parent chain, and then checks the stretch from RigRoot up to that meeting point. A cut on either side, or at the meeting point itself, separates the two. Checking only the bone's own ancestors would be wrong for a part whose RigRoot lies below the cut: bones beside it under the same cut would be flagged, although they come away together with RigRoot.

A simpler idea is to let an unknown bone copy the flag of its nearest ancestor in the tree. That handles the twist, but not the hand below it, which is a node with a misleading answer. It also misses a cut placed on a transform off the layer, because the tree has no node to mark there. CutBetween compares against the cut list directly, so such a root counts as well. Changing the tree to bridge its gaps would alter its documented contract for its other users, so I leave it alone.

I could also drop the tree and walk the hierarchy for every bone. The signature takes the tree and BoneModelBuilder passes one, so ignoring it would leave a misleading parameter. Keeping the tree in charge of the bones it links also limits the new behaviour to the bones where its answer is unreliable. On a rig that lies wholly on the layer, every bone except RigRoot is linked when RigRoot is a node of the tree, and the flags come out as before.

RigRoot needs a second look, because the search always reports its own start. It is therefore erased from the linked set and goes through CutBetween, where the climb stops at once with the meeting point equal to the root, and the result is false. That replaces the explicit comparison. A null bone gives false too, as does a bone that shares no ancestor with RigRoot and has no cut above it: nothing joins those two, so no cut can part them.

The order of the calls matters. LinkedBones clears the marks in the tree, so it must run before the loop marks the cuts of the first other part. Since the set depends only on RigRoot and the tree, one computation serves all the other parts. One small side effect is that a call in which every other part is skipped now leaves the tree with no cuts marked. I do not expect anyone to read the marks afterwards, but that still has to be checked.

Tests should pin down both example cuts on the chain with the twist off the layer, including the absence of a list for the hip cut. A third case should place the other part's root on the twist itself and expect the flags false, false, true, true. A fourth should put RigRoot below the gap with the cut further up, and check that the bones between the cut and RigRoot stay unflagged. The existing shoulder, elbow and hand example should still give false, true, true.

@@ -1,12 +1,14 @@
 /*
  * Switches one renderer between its own bones and a rigid fake copy. Authoring runs Setup, then
- * SetDisableList, which uses the bone tree to find what each other part's cut takes away. When
+ * SetDisableList, which uses the bone tree to find what each other part's cut takes away, and the
+ * transform hierarchy for the bones that the tree does not link to this part's RigRoot. When
  * this part is cut, ApplyFakeBones replaces the whole set; when another is cut, DisableBones swaps
  * only the flagged bones. ResetBones undoes both kinds of swap.
  */
 #include "Scripts/SkinnedMeshBoneCutter/RendererBonePart.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Scripts/SkinnedMeshBoneCutter/BoneTree.h"
 #include "platform/scene/Links.h"
@@ -14,6 +16,41 @@
 #include "platform/scene/Transform.h"
 
 namespace Quendrix::SkinnedMeshBoneCutter {
+
+namespace {
+using Transform = platform::scene::Transform;
+
+// The bones that the tree links to `root` while nothing is cut, without `root` itself. A transform
+// off the tree's layer is no node and breaks the chain, so the nodes beyond it are missing here.
+// Clears the cuts marked in the tree.
+std::unordered_set<const Transform*> LinkedBones(Transform* root, BoneTree& boneTree) {
+  std::unordered_set<const Transform*> linked;
+  for (const BoneNode* node : boneTree.Nodes()) linked.insert(node->Bone);
+  std::vector<Transform*> apart;
+  boneTree.SetUnreachableNodes({});
+  boneTree.GetUnReachableBones(root, apart);
+  for (const Transform* bone : apart) linked.erase(bone);
+  return linked;
+}
+
+// Whether the way from `bone` to `root` through the transform hierarchy, whatever the layers, meets
+// one of the cuts. `root` itself does not count as a cut, because the part keeps its own root.
+bool CutBetween(const Transform* bone, const Transform* root, const std::vector<Transform*>& cut) {
+  const auto isCut = [&cut](const Transform* t) { return std::find(cut.begin(), cut.end(), t) != cut.end(); };
+  std::unordered_set<const Transform*> rootChain;
+  for (const Transform* t = root; t; t = t->Parent()) rootChain.insert(t);
+  // Up from the bone to the first transform that is also on the root's parent chain.
+  const Transform* meeting = bone;
+  for (; meeting && !rootChain.contains(meeting); meeting = meeting->Parent())
+    if (isCut(meeting)) return true;
+  // Without a common ancestor nothing joins the two, so no cut parts them.
+  if (!meeting || meeting == root) return false;
+  // A cut above the meeting point takes both along and does not count.
+  for (const Transform* t = root->Parent(); t != meeting; t = t->Parent())
+    if (isCut(t)) return true;
+  return isCut(meeting);
+}
+}  // namespace
 
 void RendererBonePart::GetRenderer() { Renderer = Object().GetComponent<platform::render::SkinnedMeshRenderer>(); }
 
@@ -26,6 +63,8 @@
   DisableList.clear();
   std::vector<Transform*> cut;
   std::vector<Transform*> unreachable;
+  // Computed before the loop marks any cut, because it clears the marks in the tree.
+  const std::unordered_set<const Transform*> linked = LinkedBones(RigRoot, boneTree);
   for (RendererBonePart* other : otherBones) {
     // A list for this part's own renderer would make the part drop bones on its own cut.
     if (!other || other == this || other->Renderer == Renderer) continue;
@@ -33,7 +72,8 @@
     list.DisabledRenderer = other->Renderer;
     list.DisabledBones.assign(OriginalBones.Bones.size(), false);
     // All roots of the other part count as cuts. The assignment also discards the cuts of the part
-    // before it.
+    // before it. A root off the tree's layer has no node to mark; CutBetween still finds it in
+    // this list.
     cut = other->RigRoots;
     cut.push_back(other->RigRoot);
     boneTree.SetUnreachableNodes(cut);
@@ -41,10 +81,14 @@
     bool any = false;
     for (size_t i = 0; i < OriginalBones.Bones.size(); ++i) {
       Transform* bone = OriginalBones.Bones[i];
-      // The search always reports its start, so RigRoot is excluded by hand. With bones shoulder,
-      // elbow, hand, RigRoot at the shoulder and the other part cut at the elbow, the flags are
-      // false, true, true.
-      const bool flag = bone != RigRoot && std::find(unreachable.begin(), unreachable.end(), bone) != unreachable.end();
+      // The tree's answer depends on the cut only for linked bones. The others are unknown to it or
+      // always unreachable, so the hierarchy decides; RigRoot is among them and is never flagged.
+      // With bones shoulder, elbow, hand, RigRoot at the shoulder and the other part cut at the
+      // elbow, the flags are false, true, true, also when a transform between elbow and hand is off
+      // the tree's layer.
+      const bool flag = linked.contains(bone)
+                            ? std::find(unreachable.begin(), unreachable.end(), bone) != unreachable.end()
+                            : CutBetween(bone, RigRoot, cut);
       list.DisabledBones[i] = flag;
       any = any || flag;
     }
